The user list and the project reports leave a text blank when the stored value is empty. This happens for a private directory, for the description of a user's active project, and for the full name of a project's originator. A reader cannot tell such a blank from a fault in the report. An empty directory should read "[Not Specified]", and an empty description or originator name should read "[Unknown]".

The placeholders currently depend on whether a row exists, not on whether it holds any text. In `userReportLines`, a user with an active row always gets `a->LocalDir` copied over the default, even when that string is empty. The active project comes from `projectName.value(a->Code, unknownText())`, and `QHash::value` uses its second argument only when the key is absent. Since every project is inserted with its `Description`, an empty description counts as found and is returned as it is. `fullnames` has the same flaw: it stores every account's `Fullname`, so `projectLine` gets an empty string for an originator who has an account but no name in it.

Take user AB with an active row whose `Code` is 3 and whose `LocalDir` is empty, where project 3 has an empty `Description`. Today `localDir` and `activeProject` both come out as empty strings. With the new lines, `localDir` keeps "[Not Specified]" and `activeProject` reads "[Unknown]". If project 3 has AB as its `Originator` and AB's `Fullname` is empty, the head programmer is blank today and becomes "[Unknown]". With a `Fullname` of "Anne Brown", it is "Anne Brown" both before and after.

I prefer to keep empty texts out of the two hashes rather than test the result after each lookup. The fallback passed to `value` then covers a missing row and an empty text alike, and the lookups themselves need no change. The directory is not looked up through a hash of texts, so there I simply assign it only when it is not empty, and the default set when the line is built stays in place. The comment above that block has to change too, because for a user with an active row it describes only the project that is gone.

The choice of placeholder needs some care. The header documents the head programmer as the originator's full name or "[Unknown]", so showing the initials there would go against it. For an active project without a description, "[Not Specified]" would look the same as a user who has no active row, so "[Unknown]" is the better fit, although it no longer separates an undescribed project from a deleted one. The other user of `fullnames` is probably the list of checked-out files in the detail report. A missing name there should give the same result as an empty one, which is worth checking. I test with `isEmpty()`, so a text made only of spaces is still shown as stored.

The report code calls `userReportLines`, `projectReportLines` and `projectDetailReport`, and their signatures stay as they are. A test should pin down an active row with an empty directory and a valid project, an active project with an empty description, and an originator whose account has an empty full name. It should also check that filled values come through unchanged, and that a user without an active row still reads "[Not Specified]" in both fields.

@@ -115,17 +115,23 @@
     for (const auto &a : *actives)
         activeOf.insert(a.UserInits, a);
     QHash<qint32, QString> projectName;
-    for (const auto &p : *projects)
-        projectName.insert(p.Code, p.Description);
+    // A project with an empty description is left out, so that looking it up gives the placeholder
+    // and not a blank.
+    for (const auto &p : *projects) {
+        if (!p.Description.isEmpty())
+            projectName.insert(p.Code, p.Description);
+    }
 
     QList<UserReportLine> out;
     out.reserve(users->size());
     for (const auto &u : *users) {
         UserReportLine line {u, yesNo(u.Password1 != 0), notSpecifiedText(), notSpecifiedText()};
-        // A user without an active row keeps "[Not Specified]" in both fields. With a row whose
-        // project is gone, the directory is shown and the project reads "[Unknown]".
+        // A user without an active row keeps "[Not Specified]" in both fields. With a row, an empty
+        // directory keeps it as well, and a project that is gone or has no description reads
+        // "[Unknown]".
         if (auto a = activeOf.constFind(u.UserInits); a != activeOf.cend()) {
-            line.localDir = a->LocalDir;
+            if (!a->LocalDir.isEmpty())
+                line.localDir = a->LocalDir;
             line.activeProject = projectName.value(a->Code, unknownText());
         }
         out.append(std::move(line));
@@ -143,11 +149,16 @@
     if (!users)
         return fail(users.error());
     QHash<QString, QString> out;
-    for (const auto &u : *users)
-        out.insert(u.UserInits, u.Fullname);
+    // An account with an empty full name is left out, so that a lookup falls back just as it does
+    // for an account that is gone.
+    for (const auto &u : *users) {
+        if (!u.Fullname.isEmpty())
+            out.insert(u.UserInits, u.Fullname);
+    }
     return out;
 }
 
+// The head programmer reads "[Unknown]" when the originator has no account or no full name.
 ProjectReportLine projectLine(const db::ProjectRow &p, const QHash<QString, QString> &fullname)
 {
     return {p, purgingText(p.Purge, p.PurgeAfter, p.PurgePeriod), loggingText(p.EventLogging), fullname.value(p.Originator, unknownText())};
